Once a scratch tape has been saved, the count of unsaved scratch words is 0, but only for as long as the program runs. The scratch files stay in the media folder, so after a restart a tape that was saved and never touched again is counted as if all its words would be lost. Please let the program remember, across sessions, that a scratch tape was saved as it now stands. A tape written since its save must still count, and so must one whose save could not be remembered. Mounting a new scratch tape should drop what was remembered of the old one.

UnsavedScratchWords answers what a new scratch tape would lose. It flushes the buffered words, takes a stamp of the scratch file and returns 0 when the file is empty or when the stamp equals savedScratch_ for that tape. Otherwise it returns the size in words, rounded up. NoteScratchSaved is what fills savedScratch_, and it does nothing else with the stamp.

The cause of the gap is that savedScratch_ is a plain member of Units, and it starts as all zeros in each new object. The scratch file is on disk and outlives the process, but the knowledge that it was saved does not. The same thing happens within one session after a move to another media folder: a save of the same tape number there overwrites the single stamp kept for it, so on return the first folder's tape counts as unsaved again.

Take a scratch file of 80 bytes that has been saved. In the same session its stamp equals savedScratch_ and the result is 0. In a new session savedScratch_ is all zeros, the size is 80, the comparison fails, and the function returns (80 + 7) / 8, which is 10. The operator is then probably warned about ten words that already have a copy elsewhere. A warning that is often wrong is soon ignored, and that is the real harm.

I want the stamp kept on disk beside the scratch file, under the scratch file's name with .saved appended. Keeping it next to the file means it always belongs to the right media folder, so the folder change is solved by the same means. One central record would need the folder as a key, and putting the stamp into the saved machine would tie it to a feature that not every session uses. An extended attribute on the scratch file is tempting too, but not every file system supports one.

The content is one line of text: the word saved, then device, inode, size, seconds and nanoseconds. With device 2049, inode 131, size 80, 1700000000 seconds and 5 nanoseconds, it reads "saved 2049 131 80 1700000000 5". I do not parse it. UnsavedScratchWords formats the present stamp the same way and compares the two strings, so a damaged, shortened or foreign file simply fails to match and the words count as unsaved. Every doubtful case therefore falls on the cautious side. That includes a device number that changes after a reboot.

With that line on disk, the 80-byte tape in a new session gives a match and the result is 0. I also copy the stamp into savedScratch_ at that point, so later calls need not read the file again. If a run then appends one word, the size is 88, neither the member nor the line matches, and the result is 11, as it is today.

The reading and writing of in-use.lock already has the manners I need for a small file in this folder: links are not followed, a FIFO does not block, only a regular file is written, and a link found in the way is replaced by a file of our own. Copying those open flags into a second pair of functions would invite them to drift apart. So I turn the bodies of HolderName and WriteHolderName into ReadNote and WriteNote, which take a path. HolderName stays as a thin layer that adds the "another program" fallback, and ClaimMediaFolder writes the same text to the same lock file through WriteNote.

The read buffer holds 255 characters of text. Five 64-bit numbers of at most 20 digits, each with a space, and the leading word come to 110 characters, so the line always fits. ReadNote strips the trailing newline as HolderName does now, which is why the comparison uses the text without one while the writer appends it.

FileStamp is a private type of Units, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which I want to leave alone. A helper that takes const auto& avoids both problems, because it never spells the type, and the defaulted operator== on FileStamp already requires C++20.

NoteScratchSaved writes the line only when the stamp has a size. An empty or missing scratch file already yields 0 from UnsavedScratchWords, so remembering it would only leave litter. A failed write is not reported: the save itself has succeeded, the current session still knows about it through savedScratch_, and the only consequence is that the next session counts the words again.

In MountScratch the remembered state has to go once the new file exists. A leftover line would hardly ever match, since the modification time differs, but clearing both savedScratch_ and the file makes the meaning plain: the new tape has not been saved. I do this after the failure branch, so an attempt that cannot create the tape leaves what was remembered in place. unlink acts on the name itself, so a link there would be removed and its target left alone.

A test should write a scratch tape, call NoteScratchSaved, destroy the Units object, make another on the same folder and expect 0 from UnsavedScratchWords. It should then append a word to the file and expect the full count again. Further cases are a garbled .saved file, which must yield the full count, and MountScratch, after which the .saved file is gone. For the shared helpers, the holder's name should still be reported as before, with "another program" when in-use.lock is empty. What still has to be checked is whether any code treats an unexpected file name in the media folder as an error; I think that is unlikely.

@@ -60,39 +60,61 @@
 namespace {
 
 constexpr char kLockName[] = "/in-use.lock";
+// Added to a scratch tape's path: the note that the tape was saved.
+constexpr char kSavedSuffix[] = ".saved";
+
+// The text of a note, a one-line file the program keeps in the media
+// folder, without its line end; "" when there is none to read. Opened
+// without following a link and without blocking on a FIFO.
+std::string ReadNote(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  char buffer[256] = {};
+  ssize_t got = 0;
+  struct stat info;
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  }
+  if (fd >= 0) ::close(fd);
+  std::string text = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // The holder's name from the folder's in-use.lock, or "another program".
-// Opened without following a link and without blocking on a FIFO.
 std::string HolderName(const std::string& folder) {
-  const int fd = ::open((folder + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  char holder[256] = {};
-  ssize_t got = 0;
-  struct stat info;
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    got = ::pread(fd, holder, sizeof holder - 1, 0);
-  }
-  if (fd >= 0) ::close(fd);
-  std::string who = got > 0 ? std::string(holder, static_cast<size_t>(got)) : std::string();
-  while (!who.empty() && (who.back() == '\n' || who.back() == '\r')) who.pop_back();
+  const std::string who = ReadNote(folder + kLockName);
   return who.empty() ? std::string("another program") : who;
 }
 
-// Names the holder in the folder's in-use.lock. The name is never followed
-// as a link (a link there is replaced by a file of our own, its target left
-// alone) and nothing but a regular file is written; the claim holds all the
-// same when the name can't be written.
-void WriteHolderName(const std::string& folder, const std::string& holder) {
-  const std::string path = folder + kLockName;
+// Writes a note anew. Its name is never followed as a link (a link there is
+// replaced by a file of our own, its target left alone) and nothing but a
+// regular file is written. A note that can't be written is not reported:
+// whoever reads it does without.
+void WriteNote(const std::string& path, const std::string& text) {
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags | O_EXCL, 0666);
   if (fd < 0) return;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 &&
-      ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size())) {
+      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
     // written
   }
   ::close(fd);
+}
+
+// Where it is noted that the scratch tape at `scratchPath` was saved.
+std::string SavedNotePath(const std::string& scratchPath) { return scratchPath + kSavedSuffix; }
+
+// A scratch file's stamp as its note holds it. Notes are compared as text,
+// never parsed: a damaged one matches no stamp. (The stamp's type is
+// private to Units, hence auto.)
+std::string StampText(const auto& stamp) {
+  std::string text = "saved";
+  for (const uint64_t part : {stamp.device, stamp.inode, stamp.size, stamp.seconds, stamp.nanoseconds}) {
+    text += " " + std::to_string(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     }
     return false;
   }
-  WriteHolderName(mediaFolder_, program + " (pid " + std::to_string(::getpid()) + ")\n");
+  // The claim holds all the same when the name can't be written.
+  WriteNote(mediaFolder_ + kLockName, program + " (pid " + std::to_string(::getpid()) + ")\n");
   claimFd_ = fd;
   return true;
 }
@@ -181,6 +204,9 @@
     if (error) *error = "Can't create scratch tape " + path + ": " + SystemErrorText(code);
     return "";
   }
+  // The new tape has not been saved: what was noted of the old one goes.
+  savedScratch_[tape - 1] = FileStamp{};
+  ::unlink(SavedNotePath(path).c_str());
   tapePaths_[tape - 1] = path;
   return path;
 }
@@ -200,13 +226,23 @@
   FlushTapeWords();
   const FileStamp now = ScratchStamp(tape);
   if (now.size == 0 || now == savedScratch_[tape - 1]) return 0;
+  // An earlier session, or an earlier stay in this media folder, may have
+  // saved the tape as it is now: the note beside its file tells.
+  if (ReadNote(SavedNotePath(ScratchTapePath(tape))) == StampText(now)) {
+    savedScratch_[tape - 1] = now;
+    return 0;
+  }
   return (now.size + 7) / 8;   // a short last word counts
 }
 
 void Units::NoteScratchSaved(int tape) {
   if (tape < 1 || tape > kTapeUnits) return;
   MachineAccess access(machine_);
-  savedScratch_[tape - 1] = ScratchStamp(tape);
+  const FileStamp stamp = ScratchStamp(tape);
+  savedScratch_[tape - 1] = stamp;
+  // Noted on disk too, for later sessions. An empty or missing tape has
+  // nothing to lose and needs no note.
+  if (stamp.size != 0) WriteNote(SavedNotePath(ScratchTapePath(tape)), StampText(stamp) + "\n");
 }
 
 void Units::MountSaved(int tape, const std::string& path) {
